The MethodChannel time limit tests can only follow one call at a time. The slow test plugin keeps a single reply, so a second call started while the first is waiting is not tracked properly, and the first call can no longer be answered once its reply is replaced. The header promises a limit for each call, but overlapping calls on one channel go untested. Please cover them: each call times out on its own schedule, replies in any order reach the right caller, and a late reply to a timed-out call leaves a waiting one alone. Existing checks must stay.

SlowPlugin has one member, `pending`, which holds the reply function of the latest call. The platform handler assigns to it, `answer()` invokes it and clears it, and `start()` waits until it is non-empty. With one call in flight this works. With two it fails in two ways: the second delivery overwrites the first call's reply function, and `start()` can no longer tell whether its own call has arrived.

The `start()` problem is the more subtle one. The condition it passes to `QTest::qWaitFor` is `bool(plugin.pending)`. If an earlier call is still unanswered, that condition is already true when the second call begins, so the wait ends at once and proves nothing about the new call. The table test works around the same weakness: after each row it resets `plugin.pending`, and its comment explains that a timed-out row would otherwise make the next `start()` return too early.

This matters because the limit is documented per call. The header describes `setTimeoutMs` as setting the limit of each call on the channel, and it says that a reply after the timeout is dropped. An implementation that shared one timer or one reply slot among the calls of a channel could pass the present tests, since none of them has two calls waiting together. Overlapping calls are where such a mistake would show.

I therefore let the plugin keep every reply function in a `std::vector`, in order of arrival. `answer()` takes the position of the call, counted from 0, along with the value. It asserts that the position exists and that the slot is still filled, then sends the reply and empties the slot. A second answer to the same call is still caught by the assertion, as it is today.

Emptying the slot rather than erasing the element is deliberate. If answering removed an entry, the positions of later calls would shift, and a test that answers call 2 before call 0 would be hard to read. Keeping the slots also means that the number of received calls only grows. `start()` can then record `received()` before it invokes the method and wait until the count exceeds that value, whatever earlier calls have left behind.

Another way would be to key the replies by method name, decoding each message with `qm::codec::decodeMethodCall`. That would give the tests readable labels, but `start()` always invokes `scan`, so it would also need distinct method names, and the fixture would come to depend on the request encoding. Order of arrival is enough, because `start()` returns only after its own call is delivered. The order in which a test starts its calls is therefore the order of the slots.

Take two calls, both unanswered, followed by an answer of 8 meant for the second. Under the present lines the second `start()` returns immediately because `pending` still holds the first call's reply. If `answer(8)` follows directly, the value goes to the first call. If the second call is delivered before that, its reply function replaces the first one, and the first call can then end only through the timeout. Under the new lines the second `start()` waits until `received()` rises from 1 to 2, and `answer(1, 8)` reaches the second call while slot 0 stays available.

The first new test concerns the limits themselves. One call starts at 0 ms and another at 10000 ms, both with the default limit of 30000 ms. At 29999 ms both must still be waiting. At 30000 ms the first fails with `timeout` and the second goes on waiting, still unfinished at 39999 ms and failing at 40000 ms. Checking one millisecond before each boundary catches both a second call that postpones the first limit and a first timeout that ends the second call early.

The second new test starts three calls and answers the third with 9 and then the first with 7. Each caller has to receive its own value although the order is reversed. The middle call is never answered, so it must still be waiting at 29999 ms and fail at 30000 ms. This shows that an answer to a neighbouring call neither completes it nor cancels its timer, which a test with only two answered calls would leave open.

The third new test combines a late reply with a call that is still alive. With a limit of 5000 ms, the first call starts at 0 ms and the second at 3000 ms, so at 5000 ms only the first has failed. Answering slot 0 with 5 at that point must change nothing for the second call, which then receives its own 6. The existing late-reply check has no other caller that could wrongly take the value, so this case adds something to it.

The existing tests need only small adjustments. The two that start a single call answer position 0. In the table test each row makes one call, so the row's call is always the latest, at `plugin.received() - 1`; for the second row that is position 1. The manual reset and its comment go, because an unused reply from a timed-out row no longer confuses the next `start()`. The limits, the waiting times and the expected texts stay as they are.

One consequence is that an unanswered reply function now lives until the plugin is destroyed, whereas the table test drops it after each row. I expect that to be harmless, because the clock and the messenger are probably declared before the plugin in the fixture and so outlive it. The new expectations rest on the documented limit per call and the dropped late reply, and they use the same fake clock steps as the present tests, so they should hold without any change to MethodChannel itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/method_channel.h"
@@ -17,22 +18,28 @@
 
 namespace {
 
-// A plugin that keeps each call's reply function, so the test answers when it likes (or never).
+// A plugin that keeps the reply function of each call in order of arrival, so the test answers when
+// it likes and in any order (or never).
 class SlowPlugin {
  public:
   explicit SlowPlugin(InProcessMessenger& messenger) {
     messenger.setPlatformHandler(QStringLiteral("test/slow"), [this](const QByteArray&, BinaryMessenger::Reply r) {
-      pending = std::move(r);
+      replies_.push_back(std::move(r));
     });
   }
-  void answer(int value) {
-    ASSERT_TRUE(pending);
-    pending(qm::codec::encodeSuccess(value));
-    pending = {};
+  // Answers the call that arrived at position `call`, counting from 0; once for each call.
+  void answer(size_t call, int value) {
+    ASSERT_LT(call, replies_.size());
+    ASSERT_TRUE(replies_[call]);
+    replies_[call](qm::codec::encodeSuccess(value));
+    replies_[call] = {};
   }
-  // Empty until a call arrives and again after answer(); start() relies on that to see its call
-  // delivered.
-  BinaryMessenger::Reply pending;
+  // Grows with each call and never shrinks, not even after answer(); start() relies on that to see
+  // its call delivered.
+  size_t received() const { return replies_.size(); }
+
+ private:
+  std::vector<BinaryMessenger::Reply> replies_;
 };
 
 // The call's result as text: the value, or the failure's code.
@@ -51,10 +58,11 @@
   void TearDown() override { Clock::setInstance(nullptr); }
   // Starts a call and lets the plugin receive it.
   QCoro::Task<QString> start() {
+    const size_t before = plugin.received();
     auto task = outcome(channel.invokeMethod(QStringLiteral("scan")));
     // Returning only after the plugin holds the reply lets a test advance the clock knowing that
     // the call is under way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(plugin.pending); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plugin.received() > before; }, 5000));
     return task;
   }
   static void settle() {
@@ -77,14 +85,14 @@
   EXPECT_FALSE(task.isReady());
   clock.advance(1);
   EXPECT_EQ(waitTask(std::move(task)), "timeout");
-  plugin.answer(5);  // after the caller has gone: nothing to resume
+  plugin.answer(0, 5);  // after the caller has gone: nothing to resume
   settle();
 }
 
 TEST_F(MethodChannelTimeoutTest, ReplyInTimeWinsAndTheLimitNoLongerFires) {
   auto task = start();
   clock.advance(1000);
-  plugin.answer(5);
+  plugin.answer(0, 5);
   EXPECT_EQ(waitTask(std::move(task)), "5");
   clock.advance(MethodChannel::kDefaultTimeoutMs * 2);
   settle();
@@ -105,12 +113,59 @@
     auto task = start();
     clock.advance(c.waited);
     settle();
-    if (!task.isReady()) plugin.answer(7);
+    if (!task.isReady()) plugin.answer(plugin.received() - 1, 7);
     EXPECT_EQ(waitTask(std::move(task)), c.expected);
-    // A timed-out row leaves its unused reply here, and the next start() would take it for the new
-    // call's and return too early.
-    plugin.pending = {};
   }
 }
 
+TEST_F(MethodChannelTimeoutTest, OverlappingCallsEachHaveTheirOwnLimit) {
+  constexpr qint64 kLater = 10000;  // how long after the first call the second one starts
+  auto first = start();
+  clock.advance(kLater);
+  auto second = start();
+  // The second call must not push back the limit of the first.
+  clock.advance(MethodChannel::kDefaultTimeoutMs - kLater - 1);
+  settle();
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  clock.advance(1);
+  EXPECT_EQ(waitTask(std::move(first)), "timeout");
+  // The end of the first call must not cut the second one short.
+  clock.advance(kLater - 1);
+  settle();
+  EXPECT_FALSE(second.isReady());
+  clock.advance(1);
+  EXPECT_EQ(waitTask(std::move(second)), "timeout");
+}
+
+TEST_F(MethodChannelTimeoutTest, RepliesInAnyOrderEndOnlyTheirOwnCalls) {
+  auto first = start();
+  auto second = start();
+  auto third = start();
+  plugin.answer(2, 9);
+  EXPECT_EQ(waitTask(std::move(third)), "9");
+  plugin.answer(0, 7);
+  EXPECT_EQ(waitTask(std::move(first)), "7");
+  // The answers to its neighbours neither end the second call nor stop its limit.
+  clock.advance(MethodChannel::kDefaultTimeoutMs - 1);
+  settle();
+  EXPECT_FALSE(second.isReady());
+  clock.advance(1);
+  EXPECT_EQ(waitTask(std::move(second)), "timeout");
+}
+
+TEST_F(MethodChannelTimeoutTest, LateReplyDoesNotReachACallThatStillWaits) {
+  channel.setTimeoutMs(5000);
+  auto first = start();
+  clock.advance(3000);
+  auto second = start();
+  clock.advance(2000);
+  EXPECT_EQ(waitTask(std::move(first)), "timeout");
+  plugin.answer(0, 5);
+  settle();
+  EXPECT_FALSE(second.isReady());
+  plugin.answer(1, 6);
+  EXPECT_EQ(waitTask(std::move(second)), "6");
+}
+
 }  // namespace
